The page tests do not hold the short options of the commands to account. The list that they draw from a command's help is meant to include options such as `-o, --output`, but a line written that way, with a space behind the comma, is passed over. A short form itself is tried only in a few hand-picked cases. The long options of such lines should be counted. Where the help pairs a short option with a long one, the manual page, the bash completion and the fish completion should be tested for the short one too, so that a lost letter is noticed.

`Options` reads a command's help and hands the long options to the cases that go through them. Its comment promises that "\n  -o, --output FILE" yields "--output". The pattern below it does not keep that promise: the optional group is `(?:-[A-Za-z],)?`, which ends at the comma, and the next thing it requires is `--`. In the comment's own example a space stands between the two.

Under the present pattern, that line goes as follows. The line feed and two spaces match, the group takes "-o,", and then a space stands where a hyphen is needed. Leaving the group out does not help, because "-o" is not "--". So there is no match, and the option silently drops out of the list. A line such as "\n  --emit KIND" does match and gives "--emit". With `(?:-[A-Za-z], ?)?` the first line gives "--output", and the second still gives "--emit".

I infer the space from the comment, and whether the help really prints it still has to be checked. That is why I make the space optional instead of demanding it. A help that writes "-o,--output" gives the same list as before, and one that writes "-o, --output" gives the list that the comment describes. Neither spelling can then empty the list without notice.

The second gap is that `Options` keeps only the long name. The short one is matched and thrown away, so the cases built on this list cannot ask about it. The bash case does try `-o` by hand, but a fixed line like that covers one letter of one command. If a completion lost another letter, nothing in a loop over `Options` would notice.

I could make `Options` return the short names as well, but its callers want long names. The fish loop looks each one up after the user has typed `--`, where a short option has no place. A separate helper is clearer: `ShortOptions` returns the pairs that the help shows, short name first. For the example line it gives the pair "-o" and "--output", and for "\n  --emit KIND" it gives nothing. Keeping the pair together matters, because the most useful checks compare the two forms.

A loop over an empty set passes without checking anything, which is much the way the present pattern hides its miss. So one new case pins the helper itself: `compile` must have the pair `-D` and `--define`. For every command, the same case expects each paired long name to be in `Options`, which ties the two patterns together. It also expects that no letter is paired with two long options of one command, since a user could not tell which of them is meant.

For the manual I look at the formatted page and not at the roff source. In the source the two names are probably wrapped in separate font changes, and a test on that would fix the markup rather than what a reader sees. Formatted as plain ASCII, a pair should simply read "-o, --output". I build that text from the two names with a comma and a space, so it does not depend on which spacing the help uses.

For bash I do not expect a lone hyphen to list the short options, since nothing I know of settles that. What can be asked is that both forms lead to the same offers. In the neighbouring lines, `-o` followed by "o" offers "other", while `--max-files` followed by "o" offers nothing, so what comes back depends on the option before the word. The new loop compares `Offered` behind the short and the long form, once with an empty word and once with "o". It stands after the two files are written, so there is something in the folder to offer. An option without a value goes through the same comparison, because whatever follows it should not depend on its spelling either.

Fish does list short options when the word is a single hyphen, each with its description behind a tab, as it does for long ones. The present fish loop asks with `--`, where short options cannot appear, so the new check needs a request of its own that ends in `-`. I look for the short name at the start of a line and with the tab behind it. Without the line start, a search for "-o" and a tab could also match the end of a longer name.

I leave the zsh completion out of the short-form checks. Its format allows a sign between a short option and its description, and I have no basis for expecting one spelling over another. The other cost is time: each command now needs another groff run, another fish run and, for each pair, four bash runs. These are short programs, and the loops already start several of them for each command, so I accept that.

@@ -32,7 +32,18 @@
     static Strings Options(const std::string& command) {
         // The pattern takes a help line that starts with two spaces, an optional short option with
         // a comma, then a long option. For "\n  -o, --output FILE" it yields "--output".
-        return All(Zek({command, "--help"}).out, "\n  (?:-[A-Za-z],)?(--[a-z-]+)");
+        return All(Zek({command, "--help"}).out, "\n  (?:-[A-Za-z], ?)?(--[a-z-]+)");
+    }
+
+    /// The options in the help of a command that have a short form: the short one, then the long one.
+    static std::set<std::pair<std::string, std::string>> ShortOptions(const std::string& command) {
+        const std::string help = Zek({command, "--help"}).out;
+        const std::regex regex("\n  (-[A-Za-z]), ?(--[a-z-]+)");
+        std::set<std::pair<std::string, std::string>> pairs;
+        for (std::sregex_iterator match(help.begin(), help.end(), regex), end; match != end; ++match) {
+            pairs.emplace((*match)[1].str(), (*match)[2].str());
+        }
+        return pairs;
     }
 
     /// What bash offers behind these words, the last of which may be unfinished.
@@ -51,6 +62,21 @@
         return offered;
     }
 };
+
+TEST_F(ZekPages, HelpPairsShortOptionsWithLongOnes) {
+    // One pair that must be found, so that the cases that go through the pairs do not pass for want of any.
+    EXPECT_TRUE(ShortOptions("compile").contains({"-D", "--define"}));
+    for (const std::string& command : CommandNames()) {
+        const Strings options = Options(command);
+        const std::set<std::string> all(options.begin(), options.end());
+        std::set<std::string> letters;
+        for (const auto& [brief, full] : ShortOptions(command)) {
+            EXPECT_TRUE(all.contains(full)) << command << ' ' << full;
+            // No letter may stand for two options of one command.
+            EXPECT_TRUE(letters.insert(brief).second) << command << ' ' << brief;
+        }
+    }
+}
 
 TEST_F(ZekPages, ManualHasAPageForEachCommandWithEachOption) {
     const Strings commands = CommandNames();
@@ -124,6 +150,17 @@
               std::string::npos);
 }
 
+TEST_F(ZekPages, ManualShowsShortOptionsBesideLongOnes) {
+    for (const std::string& command : CommandNames()) {
+        const std::string shown =
+            Shell("sh", "GROFF_NO_SGR=1 groff -man -Tascii -P-cbou " ZEK_PAGES "/man1/zek-" + command + ".1").out;
+        for (const auto& [brief, full] : ShortOptions(command)) {
+            // Once formatted, both forms stand together, as in "-o, --output".
+            EXPECT_NE(shown.find(brief + ", " + full), std::string::npos) << command << ' ' << brief << shown;
+        }
+    }
+}
+
 TEST_F(ZekPages, ShellsCanReadTheirCompletions) {
     for (const auto& [shell, file] : {std::pair{"bash", "bash/zek"}, {"zsh", "zsh/_zek"}, {"fish", "fish/zek.fish"}}) {
         // -n makes each shell parse its completion file without running it.
@@ -168,6 +205,15 @@
     EXPECT_EQ(Offered({"zek", "compile", "a"}), Strings{"a b.zek"});
     EXPECT_EQ(Offered({"zek", "compile", "-o", "o"}), Strings{"other"});
     EXPECT_EQ(Offered({"zek", "compile", "--max-files", "o"}), Strings{""});
+    // Behind a short option bash offers the same as behind its long form.
+    for (const std::string& command : CommandNames()) {
+        for (const auto& [brief, full] : ShortOptions(command)) {
+            for (const char* word : {"", "o"}) {
+                EXPECT_EQ(Offered({"zek", command, brief, word}), Offered({"zek", command, full, word}))
+                    << command << ' ' << brief << ' ' << word;
+            }
+        }
+    }
 }
 
 TEST_F(ZekPages, FishOffersCommandsAndOptions) {
@@ -184,6 +230,13 @@
             Shell("fish", "source " ZEK_PAGES "/fish/zek.fish; complete -C'zek " + command + " --'").out;
         for (const std::string& option : Options(command)) {
             EXPECT_NE(options.find(option + '\t'), std::string::npos) << command << ' ' << option << options;
+        }
+        // Short options are offered behind a single hyphen only, each at the start of a line.
+        const std::string hyphen =
+            Shell("fish", "source " ZEK_PAGES "/fish/zek.fish; complete -C'zek " + command + " -'").out;
+        for (const auto& [brief, full] : ShortOptions(command)) {
+            EXPECT_NE(('\n' + hyphen).find('\n' + brief + '\t'), std::string::npos)
+                << command << ' ' << brief << ' ' << full << hyphen;
         }
     }
     // After --emit, the first offer must be "c".
